When a slot of the program is empty at start-up, the check writes only the slot's internal name to the log, for example "no provider for DrawToolFaces". Someone reading that log from a release build has to search the source to learn which part of the program is affected.

Please have the start-up check also say, for each empty slot, which feature it concerns, in words a user of the program would recognise. An empty trade window role may simply point to the trade windows. The names and order that ListEmptySlots returns must stay as they are, because the tests compare them.

ListEmptySlots today starts from the names that CheckTradeWindowSlots returns and then puts a row of questions through a local lambda called need. Each question is a boolean expression paired with a slot name, and the name goes into the vector when the expression is false. CheckCompositionAtStartup takes that vector and writes "Composition: no provider for %S" once per name. By then the name is all that is left of the question.

The names are good identifiers but poor explanations. LoginWindowFactory is easy to guess, but ChartTradeStripFactory, TradePaneHeaderProbe and WebLoginSite tell a support person very little. The assert that follows stops a debug build in front of a developer, who can look the name up. In a build with NDEBUG the assert does nothing, so the log line is the main trace of the problem, and it is often read by somebody without the source open.

The cause is structural: need accepts a condition and a name, and the function returns strings, so a description has nowhere to live. I want each slot to carry its name, the feature it concerns and the question in one place, and I want the start-up check to receive the first two together.

The smallest alternative is a second table from name to description, consulted only when the log line is written. I reject it because every slot name would then be written twice, once in the need call and once in the table. A slot that gets a check but no description would fail silently at the moment the description is wanted. With one row per slot, whoever writes a new check sees the feature text in the rows around it and fills it in.

Another alternative is to let ListEmptySlots return the longer text itself. That would break its callers: the composition tests compare its result with a vector that holds exactly the slot name, and with an empty vector for a whole program. So the public function keeps returning bare names, and the richer result stays internal to this file.

I therefore introduce tagSlotCheck, with name, feature and a function pointer called provided, and a constant array kSlotChecks that holds the questions now asked through need. A helper, FindEmptySlots, walks the array and returns tagEmptySlot records, each a name with its feature. ListEmptySlots copies out the names, and CheckCompositionAtStartup uses both fields. Both functions read the same helper, so the log and the list cannot disagree about what is empty.

The questions become captureless lambdas with an explicit bool return type. The explicit type matters because need takes a bool parameter and so accepts anything convertible to bool, whereas a lambda with a deduced type converts to bool (*)() only if it deduces exactly bool. Some of these query functions are probably declared bool already, but spelling the type out means I do not depend on it. A plain function pointer is enough, since no question captures anything, and std::function would add nothing here.

Timing does not change in any way that matters. The array holds only pointers and literals, and the lambdas run when FindEmptySlots calls them. The first row reaches CCommandRegistry::GetInstance(), which answers from the current application context, so asking it during static initialisation would be wrong. Inside the lambda it is asked at the same moment as before, namely when somebody requests the list.

Order needs care because the tests compare whole vectors. The trade window roles come first, as they do now when the vector is initialised from CheckTradeWindowSlots, and the array keeps the sequence of the present questions, from HotKeyCommands to ChartTradeStripFactory. The TickChartKind row stays after BoardTileFactory, although it would read better beside FenShiChartKind, because moving it would alter the result when several slots are empty.

The trade window roles are a special case. Their names come from CheckTradeWindowSlots, and this file does not list them. Giving each one its own description would mean repeating those names here, and a rename on the trade session's side would quietly break the match. A shared text, "the trade windows", is accurate for all of them and sends the reader to the right part of the program, while the role's own name still gives the detail.

Take a program where only the login window factory is missing. At present ListEmptySlots returns one element, LoginWindowFactory, and the log says "Composition: no provider for LoginWindowFactory". Afterwards ListEmptySlots returns the same single element, and the log says "Composition: no provider for LoginWindowFactory, which affects the login window". If FormulaManagerCommands is empty because one of the commands 33333, 33265 and 33266 is absent, the row is still reported once, now ending in "which affects the formula manager's commands".

For a whole program FindEmptySlots returns nothing, the loop writes nothing, and the existing line "Composition: every slot is provided" follows as it does now. The assert and the return value depend only on whether the vector is empty, so both behave as before. The old wording also survives as the beginning of the new message, so a search of the log for "no provider for" with a slot name still finds it.

I word the features as noun phrases instead of predictions such as "the chart will not open". This file knows which slot is empty, but the exact failure depends on the code that asks the slot, and a wrong prediction would mislead more than a short label. I also build the text into one std::string before calling WriteLog, so the call keeps its single %S argument and relies on nothing about the formatter that the present call does not already use.

The existing tests should pin the compatible half: a composed program gives an empty list, and clearing one slot gives exactly its name. A further test could clear the login window factory and check that the log line contains both LoginWindowFactory and "the login window". It would have to allow for the assert in a debug build, and I would still have to check how the tests can read the log.

@@ -44,8 +44,27 @@
 
 #include <cassert>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A slot the composition asks about itself (the trade window roles are asked
+// by the trade session): its name, the feature a person knows it by, and the
+// question whether a provider is in it.
+struct tagSlotCheck
+{
+    const char* name;
+    const char* feature;
+    bool (*provided)();
+};
+
+// A slot found empty, with the feature that it affects.
+struct tagEmptySlot
+{
+    std::string name;
+    std::string feature;
+};
 
 // The providers live as long as the process: the composition owns them.
 struct tagProgramParts
@@ -65,6 +84,68 @@
 {
     static std::unique_ptr<tagProgramParts> parts;
     return parts;
+}
+
+// The trade session names its window roles itself; they share one feature.
+constexpr const char* kTradeWindowFeature = "the trade windows";
+
+// In the order in which the empty ones are listed.
+const tagSlotCheck kSlotChecks[] = {
+    {"HotKeyCommands", "the hot keys",
+     []() -> bool { return CCommandRegistry::GetInstance()->Has(HotKeyCommandName(53)); }},
+    {"LoginWindowFactory", "the login window",
+     []() -> bool { return HasLoginWindowFactory(); }},
+    {"LoginDisclaimerFactory", "the login disclaimer",
+     []() -> bool { return HasLoginDisclaimerFactory(); }},
+    {"TradePaneFactory", "the positions panel in the main view",
+     []() -> bool { return HasTradePaneFactory(); }},
+    {"TradePaneHeaderProbe", "dragging the positions panel by its header",
+     []() -> bool { return HasTradePaneHeaderProbe(); }},
+    {"AccountSwitchFlows", "real and demo account switching and registration",
+     []() -> bool { return GetAccountSwitchFlows() != nullptr; }},
+    {"ChartViewHooks", "the chart view's links to the rest of the program",
+     []() -> bool { return HasChartViewHooks(); }},
+    {"FormulaManagerCommands", "the formula manager's commands",
+     []() -> bool { return HasDialogCommand(33333) && HasDialogCommand(33265) && HasDialogCommand(33266); }},
+    {"KLineDrawingManagerFactory", "drawing on the K-line chart",
+     []() -> bool { return HasKLineDrawingManagerFactory(); }},
+    {"KLineDealLinesFactory", "the trade lines of the K-line chart",
+     []() -> bool { return HasKLineDealLinesFactory(); }},
+    {"FenShiChartKind", "the FenShi chart of the chart page",
+     []() -> bool { return HasIntradayChart(INTRADAY_FENSHI); }},
+    {"ChartDrawPaletteFactory", "the charts' palette of drawing tools",
+     []() -> bool { return HasChartDrawPaletteFactory(); }},
+    {"DrawToolFaces", "the faces of the drawing tools",
+     []() -> bool { return GetDrawToolFaces() != nullptr; }},
+    {"BoardTileFactory", "the trade tiles of the quote board",
+     []() -> bool { return HasBoardTileFactory(); }},
+    {"TickChartKind", "the tick chart of the chart page",
+     []() -> bool { return HasIntradayChart(INTRADAY_TICK); }},
+    {"WebLoginSite", "the web pages and their back-office login",
+     []() -> bool { return HasWebPagesComposed(); }},
+    {"QuoteBoardView", "the quote board",
+     []() -> bool { return HasRegisteredBusinessView(VIEW_KIND_BOARD); }},
+    {"ChartPageView", "the chart page",
+     []() -> bool { return HasRegisteredBusinessView(VIEW_KIND_CHART); }},
+    {"TradeDetailView", "the trade detail view",
+     []() -> bool { return HasRegisteredBusinessView(VIEW_KIND_TRADE_DETAIL); }},
+    {"ChartToolsView", "the chart tools view",
+     []() -> bool { return HasRegisteredBusinessView(VIEW_KIND_TOOLS); }},
+    {"FullDetailListFactory", "the full detail list",
+     []() -> bool { return HasFullDetailList(); }},
+    {"ChartTradeStripFactory", "the trade strip of the charts",
+     []() -> bool { return HasChartTradeStrip(); }},
+};
+
+// The trade window roles first, then the composition's own slots.
+std::vector<tagEmptySlot> FindEmptySlots()
+{
+    std::vector<tagEmptySlot> empty;
+    for (const std::string& role : CheckTradeWindowSlots()) empty.push_back({role, kTradeWindowFeature});
+    for (const tagSlotCheck& slot : kSlotChecks) {
+        if (!slot.provided()) empty.push_back({slot.name, slot.feature});
+    }
+    return empty;
 }
 
 } // namespace
@@ -129,39 +210,19 @@
 
 std::vector<std::string> ListEmptySlots()
 {
-    std::vector<std::string> empty = CheckTradeWindowSlots();
-    auto need = [&](bool provided, const char* name) {
-        if (!provided) empty.emplace_back(name);
-    };
-    need(CCommandRegistry::GetInstance()->Has(HotKeyCommandName(53)), "HotKeyCommands");
-    need(HasLoginWindowFactory(), "LoginWindowFactory");
-    need(HasLoginDisclaimerFactory(), "LoginDisclaimerFactory");
-    need(HasTradePaneFactory(), "TradePaneFactory");
-    need(HasTradePaneHeaderProbe(), "TradePaneHeaderProbe");
-    need(GetAccountSwitchFlows() != nullptr, "AccountSwitchFlows");
-    need(HasChartViewHooks(), "ChartViewHooks");
-    need(HasDialogCommand(33333) && HasDialogCommand(33265) && HasDialogCommand(33266), "FormulaManagerCommands");
-    need(HasKLineDrawingManagerFactory(), "KLineDrawingManagerFactory");
-    need(HasKLineDealLinesFactory(), "KLineDealLinesFactory");
-    need(HasIntradayChart(INTRADAY_FENSHI), "FenShiChartKind");
-    need(HasChartDrawPaletteFactory(), "ChartDrawPaletteFactory");
-    need(GetDrawToolFaces() != nullptr, "DrawToolFaces");
-    need(HasBoardTileFactory(), "BoardTileFactory");
-    need(HasIntradayChart(INTRADAY_TICK), "TickChartKind");
-    need(HasWebPagesComposed(), "WebLoginSite");
-    need(HasRegisteredBusinessView(VIEW_KIND_BOARD), "QuoteBoardView");
-    need(HasRegisteredBusinessView(VIEW_KIND_CHART), "ChartPageView");
-    need(HasRegisteredBusinessView(VIEW_KIND_TRADE_DETAIL), "TradeDetailView");
-    need(HasRegisteredBusinessView(VIEW_KIND_TOOLS), "ChartToolsView");
-    need(HasFullDetailList(), "FullDetailListFactory");
-    need(HasChartTradeStrip(), "ChartTradeStripFactory");
+    std::vector<std::string> empty;
+    for (const tagEmptySlot& slot : FindEmptySlots()) empty.push_back(slot.name);
     return empty;
 }
 
 bool CheckCompositionAtStartup()
 {
-    const std::vector<std::string> empty = ListEmptySlots();
-    for (const std::string& name : empty) WriteLog(1, u"Composition: no provider for %S", name);
+    const std::vector<tagEmptySlot> empty = FindEmptySlots();
+    for (const tagEmptySlot& slot : empty) {
+        // The name for the developer, the feature for whoever reads the log.
+        const std::string text = slot.name + ", which affects " + slot.feature;
+        WriteLog(1, u"Composition: no provider for %S", text);
+    }
     if (empty.empty()) WriteLog(1, u"Composition: every slot is provided");
     assert(empty.empty() && "a slot of the program's composition is empty (see the log)");
     return empty.empty();
